The reason given for an invalid run often loses or distorts what went wrong. A blank line or a row of dashes at the top of standard error hides the message below it, and the cut at 200 bytes can split a character. A wrong value line or time line is quoted at full length. A timeout or a wrong line count ignores standard error, truncated output is given an exact size, and a run just past its timeout can show two equal times. Reasons should carry the useful message, bounded and visibly cut, with figures that make sense.

The reason string is the main thing a reader has for an invalid run, so it has to hold the evidence. Today several branches of `why_invalid` weaken it, each in a small way, and they share one cause: every branch decides for itself how to quote the program and how to print a figure. I want those decisions made in a few helpers next to `first_error_line`, with the checks and their order left alone.

The most damaging case is the hint from standard error. `first_error_line` looks at `lines[0]` only and returns an empty string when that line is empty. For the input "\ncannot allocate\n" with exit status 1, the reason is just "exit status 1", although the explanation is on the next line. If the first line is a row of dashes, as MPI launchers commonly print around their messages, the hint is the dashes, which is no better.

I make the hint the first line that holds a letter, a digit or a byte beyond ASCII. With that rule the blank-line input gives "exit status 1: cannot allocate", and a dashed frame followed by "not enough slots" gives ": not enough slots". Counting bytes beyond ASCII as text keeps messages in other scripts eligible without any decoding.

A strict version of that rule would lose something the present code shows. A program that writes only "???" gets ": ???" today, and that is still better than silence. So when no line has words I fall back to the first line that is not blank. A stream of blank lines gives no hint, which also drops the odd case where a line of spaces produces a colon followed by nothing readable.

The second problem is the cut itself. `substr(0, 200)` counts bytes, and `printable` turns invalid UTF-8 into \xNN escapes. Take a line of 199 letters x followed by "é" and more text: "é" occupies bytes 199 and 200, so the cut keeps its first byte alone, and the hint ends in an escape that the program never wrote. I move the cut back to the start of the character, so the quote ends after the 199 letters.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough to reach the lead byte of any valid one. If the byte there is still a continuation byte, the text is not UTF-8 and no boundary exists to respect, so I cut at 200 as before and let `printable` escape what it finds. Cutting after escaping would be the alternative, but it could split an escape in half, and the limit would then depend on how much had been escaped.

A cut quote also needs to say that it is one. At present a message stopped at 200 bytes looks like the program's whole line. I append "..." whenever bytes are left out, and a line of exactly 200 bytes stays unmarked. I considered giving the full length of the line too, but when the stream itself was truncated the length of its last line is not known, so that number could be wrong.

The value line and the time line have the opposite problem: they go through `printable` with no bound of their own. The earlier size check uses `longest_report_bytes`, which is 4096, so a wrong line can be nearly that long, and about four times longer again if every byte is escaped. Sending both through the same quoting function bounds them at 200 bytes before escaping. A short wrong line reads exactly as it does now.

Two branches ignore standard error although it is likely to explain them. A program that prints "cannot open plan" and then hangs gets "timed out after 300 s", and one that exits 0 with that message and no output gets "expected two lines, got 0". Both now end in ": cannot open plan". When standard error is empty the hint is empty, so the wording of those reasons does not change for a silent program.

The size in the output reason is wrong once the output was truncated. `run.out.size()` is then the size of what was kept, not of what the program wrote, yet the text states it as exact: with 65536 bytes kept it says "output too long: 65536 bytes". The standard error branch already words its own size as "more than", and I do the same here when `out_truncated` is set. An output that was kept in full but exceeds `longest_report_bytes` keeps its exact count.

The last distortion is in the timeout comparison. Both times are printed with three decimals, so a run of 0.0013 s under a timeout of 0.001 s reads "ran 0.001 s, past its timeout of 0.001 s", which contradicts itself. I start at three decimals and add more until the two texts differ, which here gives "ran 0.0013 s, past its timeout of 0.0010 s". A run of 1.234 s against 1 s still prints 1.234 and 1.000.

I stop that search at nine decimals, because finer than a nanosecond says nothing useful about a process, and the bound guarantees that the loop ends. Printing six decimals everywhere would be simpler, but it would change every such reason and still leave a smaller version of the same tie. The comparison itself is untouched, so the same runs are rejected as before.

None of this changes which runs are valid, since I only alter the strings that failing checks return. `validate` and `sample_of` keep their signatures. Reasons are stored as data, so results recorded afterwards may carry different wording from older ones. Whether anything matches on whole reason texts still has to be checked, though a reason is meant for a person to read.

Tests should go through `validate`, since the helpers are local to the file. They should pin a blank first line, a dashed frame, standard error with only punctuation, and standard error with only blank lines. For the cut, they need lines of 200 and 201 bytes and a multi-byte character across the limit. Beyond those I would cover a long wrong value line, a timeout and a wrong line count with text on standard error, truncated output beside output that is merely too long, and the 0.0013 s run.

@@ -3,12 +3,15 @@
  * rounds that run them. For every run, run_suite builds the command with the launcher helpers and
  * the environment with cell_environment, then hands both to the injected runner. It files
  * sample_of's result under the cell's warm-ups or its samples. why_invalid returns the first
- * reason a run fails, and the reported time only when none applies. The seed fixes every round's
- * shuffled order, and an interrupt ends the suite between runs.
+ * reason a run fails, and the reported time only when none applies. What a reason quotes of the
+ * program's output goes through quote_of, which bounds it and makes it printable. The seed fixes
+ * every round's shuffled order, and an interrupt ends the suite between runs.
  */
 #include "bench/run/suite.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -24,13 +27,65 @@
 
 namespace {
 
-// The first line the program wrote on standard error, as a hint.
+// At most this many bytes of one line go into a reason, counted before escaping.
+constexpr std::size_t longest_quote_bytes = 200;
+
+// How many bytes of the line a quote keeps: all of a short line, and of a longer one as many as
+// the limit allows without splitting a UTF-8 character. Half a character is invalid UTF-8, which
+// printable() would show as an escape that the program never wrote.
+std::size_t quote_length(const std::string& line) {
+    if (line.size() <= longest_quote_bytes) return line.size();
+    const auto continues = [&line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    // line[cut] is the first byte left out. Where it continues a character, the cut moves back to
+    // that character's lead byte, at most three bytes before.
+    std::size_t cut = longest_quote_bytes;
+    for (int back = 0; back < 3 && continues(cut); ++back) --cut;
+    // More continuation bytes than that are not UTF-8, and have no boundary to respect.
+    return continues(cut) ? longest_quote_bytes : cut;
+}
+
+// A line of the program's output as a reason quotes it: printable, bounded, and ending in "..."
+// where part of it was left out.
+std::string quote_of(const std::string& line) {
+    const std::size_t length = quote_length(line);
+    if (length == line.size()) return printable(line);
+    return printable(line.substr(0, length)) + "...";
+}
+
+// Whether the line holds words or figures: a letter, a digit or any byte beyond ASCII. A blank
+// line does not, nor does a row of dashes such as launchers print around their messages.
+bool says_something(const std::string& line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+}
+
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// The first line on standard error that says something, as a hint to append to a reason. Where
+// no line has words, the first that is not blank; where all are blank, no hint.
 std::string first_error_line(const std::string& err) {
-    // The hint is cut to 200 bytes before escaping, and an empty first line gives no hint even
-    // when later lines hold text.
     const auto lines = process::lines_of(err);
-    if (lines.empty() || lines[0].empty()) return "";
-    return ": " + printable(lines[0].substr(0, 200));
+    auto found = std::find_if(lines.begin(), lines.end(), says_something);
+    if (found == lines.end()) found = std::find_if_not(lines.begin(), lines.end(), is_blank);
+    if (found == lines.end()) return "";
+    return ": " + quote_of(*found);
+}
+
+// The reason for a run that outlasted its timeout. Both times are shown to the millisecond, or
+// with as many more decimals as it takes for them to read differently: 1.3 ms against a timeout
+// of 1 ms is "0.0013 s" and "0.0010 s", not "0.001 s" twice. Nine decimals, a nanosecond, are the
+// most that are tried.
+std::string past_timeout(double wall_s, double timeout_s) {
+    int decimals = 3;
+    while (decimals < 9 && fixed(wall_s, decimals) == fixed(timeout_s, decimals)) ++decimals;
+    return "ran " + fixed(wall_s, decimals) + " s, past its timeout of " + fixed(timeout_s, decimals) +
+           " s";
 }
 
 // Why the run is invalid, or an empty string; a valid run's time in reported.
@@ -39,7 +94,9 @@
     // Only the first reason that applies is returned, so a killed run is never also judged on its
     // output.
     if (!run.failure.empty()) return printable(run.failure);
-    if (run.timed_out) return "timed out after " + formatted("%g s", timeout_s);
+    // A program that hangs has often said why before it did.
+    if (run.timed_out)
+        return "timed out after " + formatted("%g s", timeout_s) + first_error_line(run.err);
     if (run.interrupted_by) return "interrupted by signal " + std::to_string(run.interrupted_by);
     if (run.signal != 0) return "killed by signal " + std::to_string(run.signal) + first_error_line(run.err);
     if (run.exit_status != 0)
@@ -54,10 +111,12 @@
     // Past its timeout the run is invalid even where it exited before the
     // timer ended it (a timeout of a millisecond).
     if (timeout_s > 0 && run.wall_seconds > timeout_s)
-        return "ran " + formatted("%.3f s", run.wall_seconds) + ", past its timeout of " +
-               formatted("%.3f s", timeout_s);
+        return past_timeout(run.wall_seconds, timeout_s);
+    // Of a truncated output only the size of the kept part is known, so the reason gives that as
+    // a lower bound.
     if (run.out_truncated || run.out.size() > longest_report_bytes)
-        return "output too long: " + std::to_string(run.out.size()) +
+        return std::string("output too long: ") + (run.out_truncated ? "more than " : "") +
+               std::to_string(run.out.size()) +
                " bytes, where a report is two short lines";
     if (run.err_truncated)
         return "standard error too long: more than " + std::to_string(run.err.size()) +
@@ -65,10 +124,12 @@
     const auto lines = process::lines_of(run.out);
     if (lines.size() != 2 || run.out.empty() || run.out.back() != '\n')
         return "expected two lines, got " + std::to_string(lines.size()) +
-               (run.out.empty() || run.out.back() == '\n' ? "" : " (no final newline)");
-    if (lines[0] != expected_value_line()) return "wrong value line: " + printable(lines[0]);
+               (run.out.empty() || run.out.back() == '\n' ? "" : " (no final newline)") +
+               first_error_line(run.err);
+    // Either line may be nearly as long as longest_report_bytes, so it is quoted within bounds.
+    if (lines[0] != expected_value_line()) return "wrong value line: " + quote_of(lines[0]);
     const std::optional<double> reported = parse_time_line(lines[1]);
-    if (!reported) return "malformed time line: " + printable(lines[1]);
+    if (!reported) return "malformed time line: " + quote_of(lines[1]);
     if (*reported <= 0.0) return "reported 0 s: the program's clock did not advance";
     // The programs' clock counts whole milliseconds, printed with six
     // decimals (the number holds the line's first point): a time between
